The menu tests accept a recent-file command as soon as anything changes on screen. An entry that opened the wrong file, or opened a second copy of an estimate already open, would still pass. Choosing a recent file must be shown to bring up exactly the file its entry stands for. The second entry must be among the commands really chosen. Please also cover the "文件" menu listing the opened files with the latest first, a closed file opening again, and a file that is still open coming to the front without being opened twice.

`ChooseEach` sends each enabled command to the main frame and asks one question: did anything answer? A dialog, a message box, a common dialog, a different `Signature()`, the flag `showsItsDocument` or a new opener target each count. For most commands that is the right question, because the test cannot know what each of them ought to do. A recent-file command is different, since its entry in the recent-file list says exactly which file should be in front afterwards.

The present code reads that entry for one purpose only. `ShowsTheActiveDocument` compares it with the active document's path before the command is sent, so that an entry for the document already in front is excused from changing anything. The path is then thrown away, and nothing compares it with the document shown after the command.

An example shows what slips through. Suppose the list holds 另一个.tnd at index 0 and 工程.tnd at index 1, with 工程.tnd in front, and the test chooses `ID_FILE_MRU_FILE1`. If an indexing mistake in the program opened some third file, the windows and the documents would change, `Signature()` would differ from `before`, and `answered` would be true. With the new lines, `recentFile` holds the path of 另一个.tnd, `ShownFile()` returns the third file's path, and the `EXPECT_EQ` fails with both paths printed.

The opposite example is `ID_FILE_MRU_FILE1 + 1` in the same state, whose index is 1 and whose entry is 工程.tnd, already in front. Today `showsItsDocument` is true and the command passes whatever follows. The new lines still excuse it from changing anything, but they also expect 工程.tnd to be in front once the command has run. A command that wrongly switched to the other estimate is therefore caught in this case too.

I split `ShowsTheActiveDocument` into two questions, because both halves are now needed at different moments. `RecentFile` gives the file a command stands for, or an empty string when the id is no recent-file command or lies past the end of the list. `ShownFile` gives the path of the document the main window shows, or an empty string when there is none. The range and count conditions stay as they are, and only the return values change.

The order of reading matters. Opening a file normally moves it to the head of the list, so looking the entry up after the command would often find another file under the same id. `ChooseEach` therefore keeps `recentFile` from before the `SendMessage` call and calls `ShownFile` again after `driver.Idle()`. The comparison before the command still feeds `showsItsDocument`, now guarded by `recentFile` not being empty, so that two empty strings never count as a match.

I considered leaving `ChooseEach` alone and putting everything into separate tests. That would cover simple situations, but the walk through all commands reaches the recent files after saving and many other commands, when the list may have been reordered. Checking there costs a few lines and needs no fixed order, because the entry is read at the moment of choosing. The separate tests then pin down what the walk cannot state, namely how many documents are open and in which order the menu lists the files.

The walk through a document window also lists the commands it insists were enabled. The first recent entry is in that list, while the second is only required to appear in the menu. If the second entry were greyed, `ChooseEach` would skip it silently and the new comparison would never run for it. Adding `ID_FILE_MRU_FILE1 + 1` to the required ids closes that hole.

The first new test looks at the menu. It opens one estimate and expects the "文件" menu to offer that file alone, then opens another and expects the new file first. It closes the second estimate and expects the same two entries, because a closed file is the one a user most wants to find there. The entries are gathered through `MenuCommands`, which sends `WM_INITMENUPOPUP` first, so the menu is read as it would open. This relies on the fixture's user folders being private, which makes the list empty at the start.

The second new test closes both estimates and chooses each from the list with no document open at first. The number of open documents must go to 1 and then to 2, the chosen file must be in front, and its entry must now be the first. It also expects no message box, since both files exist and opening an untouched copy of the sample should ask nothing.

The third new test keeps both estimates open. It chooses the one behind, chooses it again while it is in front, and then chooses the other. `OpenDocuments()` must give the very same pointers after each step, which is stronger than comparing sizes: closing and reopening the document would keep the count at 2 but would lose the user's unsaved work. The framework's usual rule that an open file is activated instead of loaded again probably supplies this behaviour, and the test makes it an explicit requirement.

For expected paths I take what the document itself holds after opening, through `GetPathName()`, and not the string passed to `Open`. The existing comparison already relies on a document's path and its list entry being equal, so this adds no assumption about how a path might be normalised. `OpenCopy` wraps the copying, opening and idling, and records a failure if nothing opened.

I leave out a recent file that has vanished from the disk. What the program says then, and whether it drops the entry, still has to be checked before a test can state it. The comparison in `ChooseEach` assumes files that can be opened, which holds for the copies these tests make and keep.

`RecentCommand` searches by path instead of assuming a position, so the second and third tests do not depend on the order when they choose a file. `ChooseRecentFile` stops with a clear failure if the file is missing from the list. It then sends `WM_COMMAND` exactly as `ChooseEach` does, which keeps both routes to a command the same. The comments at the head of the file and above `ChooseEach` also have to say that a recent file's command must show its file, because that is now part of the contract.

@@ -2,7 +2,9 @@
 // the main frame's menus (with no document and with one), of its toolbars and of the document
 // window is chosen in turn, and something must change (the windows, the picture, the documents,
 // a file, the theme) or a dialog, a message or the desktop's opener must show. A greyed command
-// cannot be chosen and needs no more. Also the help page, Ctrl+P and the recent-file list.
+// cannot be chosen and needs no more. The command of a recent file must show that very file.
+// Also the help page, Ctrl+P and the recent-file list: its order in the menu, a closed file
+// opened again from it, an open one brought to the front.
 
 #include "AppTestSupport.h"
 
@@ -143,21 +145,54 @@
         return text;
     }
 
-    // Whether the command is the recent file of the document the main window shows: choosing it
-    // shows that document, which is in front already.
-    bool ShowsTheActiveDocument(UINT id) {
+    // The file the command stands for in the recent-file list; empty for any other command.
+    static std::string RecentFile(UINT id) {
         CRecentFileList* recent = AfxGetApp()->GetRecentFileList();
         const int index = int(id) - int(ID_FILE_MRU_FILE1);
         if (!recent || id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST || index >= recent->GetCount())
-            return false;
+            return "";
+        const CString file = (*recent)[index];
+        return file.str();
+    }
+    // The command that stands for the file in the recent-file list; 0 when it is not there.
+    static UINT RecentCommand(const std::string& file) {
+        for (UINT id = ID_FILE_MRU_FILE1; id <= UINT(ID_FILE_MRU_LAST); ++id)
+            if (RecentFile(id) == file)
+                return id;
+        return 0;
+    }
+    // The files the "文件(&F)" menu offers to open again, in its order.
+    std::vector<std::string> RecentFilesInTheMenu() {
+        std::vector<std::string> files;
+        CMenu* menu = CMenu::FromHandle(::GetMenu(MainFrame()->m_hWnd));
+        for (UINT id : MenuCommands(menu->GetSubMenu(0)->m_hMenu))
+            if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+                files.push_back(RecentFile(id));
+        return files;
+    }
+    void ChooseRecentFile(const std::string& file) {
+        const UINT id = RecentCommand(file);
+        ASSERT_NE(id, 0u) << file;
+        MainFrame()->SendMessage(WM_COMMAND, id);
+        driver.Idle();
+    }
+    // The file of the document the main window shows; empty when it shows none.
+    std::string ShownFile() {
         CFrameWnd* active = MainFrame()->GetActiveFrame();
         CDocument* shown = active ? active->GetActiveDocument() : nullptr;
-        return shown && shown->GetPathName() == (*recent)[index];
+        return shown ? shown->GetPathName().str() : "";
+    }
+    // Opens a copy of the sample under this name; its path as the document holds it.
+    std::string OpenCopy(const std::string& name) {
+        CLombDoc* opened = Open(SampleCopy(name));
+        driver.Idle();
+        EXPECT_NE(opened, nullptr) << name;
+        return opened ? opened->GetPathName().str() : "";
     }
 
     // Chooses each command that is enabled as a menu would (WM_COMMAND to the main frame) and
-    // expects it to answer; dialogs that open are noted and cancelled. Returns the commands that
-    // were enabled.
+    // expects it to answer, and a recent file's command to show that file; dialogs that open are
+    // noted and cancelled. Returns the commands that were enabled.
     std::vector<UINT> ChooseEach(const std::vector<UINT>& ids,
                                  const std::map<UINT, std::function<void()>>& prepare = {}) {
         std::vector<UINT> chosen;
@@ -174,7 +209,10 @@
             const size_t boxes = driver.MessageBoxes().size();
             const size_t commonDialogs = driver.CommonDialogs().size();
             const size_t opens = opener->Targets().size();
-            const bool showsItsDocument = ShowsTheActiveDocument(id);
+            // Read now, as opening a file reorders the list. The command of the file in front
+            // has nothing to change.
+            const std::string recentFile = RecentFile(id);
+            const bool showsItsDocument = !recentFile.empty() && ShownFile() == recentFile;
             dialogs.clear();
             if (driver.PendingSteps() == 0)
                 driver.WhenStalled([this] {
@@ -190,6 +228,8 @@
                                   Signature() != before || showsItsDocument ||
                                   opener->Targets(opens + 1).size() > opens;
             EXPECT_TRUE(answered) << "command " << id << " did nothing";
+            if (!recentFile.empty())
+                EXPECT_EQ(ShownFile(), recentFile) << "command " << id << " shows another file";
         }
         return chosen;
     }
@@ -272,8 +312,64 @@
     };
     const std::vector<UINT> chosen = ChooseEach(ids, prepare);
     for (UINT id : {UINT(ID_FILE_PRINT_REPORT), UINT(ID_CALC_PROJECT_COSTS), UINT(ID_REC_NEXT),
-                    UINT(ID_FILE_MRU_FILE1), UINT(ID_FILE_SAVE), UINT(ID_FILE_CLOSE)})
+                    UINT(ID_FILE_MRU_FILE1), UINT(ID_FILE_MRU_FILE1 + 1), UINT(ID_FILE_SAVE),
+                    UINT(ID_FILE_CLOSE)})
         EXPECT_NE(std::find(chosen.begin(), chosen.end(), id), chosen.end()) << id;
+}
+
+// The "文件(&F)" menu lists the files that were opened, the latest first, also once closed.
+TEST_F(MenuCommandsTest, TheFileMenuListsTheRecentFilesTheLatestFirst) {
+    ASSERT_TRUE(Start());
+    const std::string sample = OpenCopy("工程.tnd");
+    EXPECT_EQ(RecentFilesInTheMenu(), std::vector<std::string>{sample});
+    const std::string other = OpenCopy("另一个.tnd");
+    const std::vector<std::string> both{other, sample};
+    EXPECT_EQ(RecentFilesInTheMenu(), both);
+
+    ASSERT_EQ(ShownFile(), other);
+    MainFrame()->GetActiveFrame()->GetActiveDocument()->OnCloseDocument();
+    driver.Idle();
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_EQ(RecentFilesInTheMenu(), both);
+}
+
+// With every document closed, each recent file opens again, in front and first in the list.
+TEST_F(MenuCommandsTest, AClosedRecentFileOpensAgain) {
+    ASSERT_TRUE(Start());
+    const std::string sample = OpenCopy("工程.tnd");
+    const std::string other = OpenCopy("另一个.tnd");
+    for (CLombDoc* open : OpenDocuments())
+        open->OnCloseDocument();
+    driver.Idle();
+    ASSERT_TRUE(OpenDocuments().empty());
+
+    size_t count = 0;
+    for (const std::string& file : {sample, other}) {
+        SCOPED_TRACE(file);
+        ChooseRecentFile(file);
+        ++count;
+        EXPECT_EQ(OpenDocuments().size(), count);
+        EXPECT_EQ(ShownFile(), file);
+        EXPECT_EQ(RecentCommand(file), UINT(ID_FILE_MRU_FILE1));
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// A recent file that is open, behind another or in front, is shown and not opened a second time.
+TEST_F(MenuCommandsTest, AnOpenRecentFileComesToTheFront) {
+    ASSERT_TRUE(Start());
+    const std::string sample = OpenCopy("工程.tnd");
+    const std::string other = OpenCopy("另一个.tnd");
+    const std::vector<CLombDoc*> documents = OpenDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(ShownFile(), other);
+
+    for (const std::string& file : {sample, sample, other}) {
+        SCOPED_TRACE(file);
+        ChooseRecentFile(file);
+        EXPECT_EQ(ShownFile(), file);
+        EXPECT_EQ(OpenDocuments(), documents);
+    }
 }
 
 TEST_F(MenuCommandsTest, CtrlPOpensThePrintingDesk) {
